The setup text fuzz target promises that changing one line changes no other line's setting, but it tests this only for the first line, and only in text that has an LF. Text whose lines end in CR alone, which is how setups are written, skips the check. So does text whose second line starts with a byte-order mark. Settings that stand before the changed line are never compared. Please have the target try the stray line at the start, in the middle and at the end of the text, with either line end, and compare the settings on both sides.

The last part of the target looks for the first LF, takes everything behind it as `tail`, and parses `tail` twice: once alone and once behind a line `!ZZZ STRAY=\xFF`. Each setting of the first reading must have the same value in the second. That is a good test of line-by-line decoding, because the byte FF can never be part of UTF-8 and would expose a reader that picks one encoding for the whole text.

Its reach is narrow, though. When there is no LF, `firstEnd` is negative and the function returns 0 before any comparison. The setup store writes its text with CR line ends, so the most ordinary form of a setup never gets this check. The stray line also always stands first, so a fault in which a bad byte spoils a line already read before it would go unnoticed. Finally, a `tail` that starts with a byte-order mark is skipped, because parsing `tail` alone would move the mark to the very start, where it counts.

I want one check that works for a line at any position, and then to run it at several positions. `checkStrayLine` takes a position in the text and widens it to the whole line, stopping at CR or LF on either side. It keeps what stands before and after, puts the stray setting between them, and compares the result with the same text in which that line is empty. Comparing with an emptied line, and not with the tail alone, also settles the byte-order mark. What follows the line begins with that line's own CR or LF, or is empty, so a mark on the next line stays on a later line in both readings and the early return is no longer needed.

The stray key needs care, since the input may set `ZZZ STRAY` itself. The present code lets a later line win and otherwise expects `ÿ`. With text in front as well, a value set before the stray line must lose to it, while one set after it must still win. So I parse the part after the line separately and take its value for the key, with `ÿ` as the fallback. I also require the key to be present in the changed reading, because a missing key gives an empty string and would pass for a setting whose value is empty.

Take `!M1 SLOPE=2`, a CR, then `!M2 SLOPE=3`. Today `indexOf('\n')` gives -1 and nothing is compared. With the new check the text is 23 bytes long and the positions are 0, 11 and 23. Position 11 is the CR itself, so the first two positions both select the first line, and `M2 SLOPE` must still read 3. Position 23 selects the second line, and `M1 SLOPE` must still read 2 with the stray line behind it.

Now take `!M1 LABEL=a`, an LF, then a byte-order mark followed by `!M2 LABEL=b`. Today the mark at the start of `tail` ends the run. With the new check, both readings for position 0 have the LF in front of the mark, so whatever the parser makes of that second line, it has to make the same of it twice.

I considered trying every line, but each one costs three parses, which would make long inputs slow for a fuzzer. Start, middle and end cover a line with text only after it, on both sides and only before it. In a short text two positions may fall on the same line, which merely repeats a check. The first line is still always tried, so the coverage that exists today is kept.

The cut at a NUL stays, because the reader stops there and a stray line behind it would never be read. The comparison runs over the expected settings only, as it does now, so it does not claim that the stray line creates no additional key. The new expectations rest on the documented rule that the parser cuts at each CR and each LF and decodes each line on its own. A seed input with CR line ends and one with a mark on its second line would probably help the fuzzer reach these cases early.

@@ -2,7 +2,8 @@
 // back; and the same text with one line changed. Invariants: no key or value holds CR, LF or NUL (each would
 // become a second line or a second station command); keys are upper case in their ASCII letters only; writing
 // and reading back gives every value exactly as it was read (no "?", no character turned into two); each line is
-// read on its own, so changing one line changes no other line's setting.
+// read on its own, whether CR or LF ends it, so changing one line (the first, one in the middle, the last)
+// changes no other line's setting, before it or after it.
 #include "fuzzsetup.h"
 #include "ttestschema.h"
 #include "tteststationrecord.h"
@@ -19,6 +20,37 @@
         return new TTestSchema(4, 2);
     }();
     return s;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The line at a position of the text replaced by one whose value is a byte that is no UTF-8: every other
+// setting reads as it does with that line left empty. What follows the line starts with the line's own CR or
+// LF, so a byte-order mark behind it never comes to the very start, the only place where it counts.
+void checkStrayLine(TTestSchema *setup, const QByteArray &text, int at)
+{
+    int begin = at;
+    while (begin > 0 && !isLineEnd(text.at(begin - 1)))
+        --begin;
+    int end = at;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    const QByteArray before = text.left(begin);
+    const QByteArray after = text.mid(end);
+    TNonDefaultsSetup::Map changed;
+    setup->parseSetupText(changed, before + "!ZZZ STRAY=\xFF" + after);
+    TNonDefaultsSetup::Map expected;
+    setup->parseSetupText(expected, before + after);
+    // The text may set the stray key itself: only a line after the stray one overrides it.
+    TNonDefaultsSetup::Map later;
+    setup->parseSetupText(later, after);
+    const QString strayKey = QStringLiteral("ZZZ STRAY");
+    expected.insert(strayKey, later.value(strayKey, QStringLiteral("\u00FF")));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        check(changed.contains(it.key()) && changed.value(it.key()) == it.value());
 }
 
 bool clean(const QString &text)
@@ -49,23 +81,12 @@
         check(back == it.value() || (back == fallback && setup->valuesEqual(it.key(), it.value(), fallback)));
     }
 
-    // One line replaced by a byte that is no UTF-8: every other setting reads as before. The text is taken up to
-    // a NUL, and lines are cut at CR and LF.
+    // The first line, the one in the middle and the last each replaced by a stray one (in a short text they may
+    // be the same line). The text is taken up to a NUL.
     const int nul = text.indexOf('\0');
     const QByteArray readable = nul < 0 ? text : text.left(nul);
-    const int firstEnd = readable.indexOf('\n');
-    if (firstEnd < 0)
-        return 0;
-    const QByteArray tail = readable.mid(firstEnd + 1);
-    if (tail.startsWith("\xEF\xBB\xBF")) // a byte-order mark counts only at the very start
-        return 0;
-    TNonDefaultsSetup::Map rest;
-    setup->parseSetupText(rest, "!ZZZ STRAY=\xFF\n" + tail);
-    TNonDefaultsSetup::Map restAlone;
-    setup->parseSetupText(restAlone, tail);
-    if (!restAlone.contains(QStringLiteral("ZZZ STRAY")))
-        restAlone.insert(QStringLiteral("ZZZ STRAY"), QStringLiteral("\u00FF"));
-    for (auto it = restAlone.constBegin(); it != restAlone.constEnd(); ++it)
-        check(rest.value(it.key()) == it.value());
+    const int length = int(readable.size());
+    for (const int at : {0, length / 2, length})
+        checkStrayLine(setup, readable, at);
     return 0;
 }
